A Disc Drop match with `autoStartWhenMinimumsMet` on drops its join clock to 0 as soon as enough players are in. Viewers who are about to join get no warning and miss the round. Hosts should be able to set `autoStartDelaySeconds`, so that meeting the minimum leaves at most that many seconds on the join clock. The delay must never lengthen the join window. Without the setting, or with 0, the match starts at once as it does today. While a delay applies, the join timer event should carry it as `autoStartDelay`, so pages can show the short countdown properly.

In the join phase, the tick has two ways to move the clock. If `autoStartWhenMinimumsMet` is on, a minimum is set, enough players are in and `join_time_left` is above 0, it writes 0 to the clock. Otherwise it calls `count_down` with the seconds that passed. When the clock is 0 after that, the timer event goes out and `start_pre_drop` runs in the same pass. The automatic start is therefore all or nothing: the player who completes the minimum also closes the door for everybody else.

Take a match with `minParticipants` 4, four players and 42 seconds left, on a pass that counts 1 second. Today the clock goes straight from 42 to 0, the pages get a timer event with `timeLeft` 0, and the pre-drop starts. With `autoStartDelaySeconds` at 5, the same pass should leave 5 on the clock. The following one-second passes then give 4, 3, 2, 1 and 0, and the pre-drop starts on the last of them.

The obvious way to build this is to remember when the minimum was first met and run a second clock from there. That needs a new field in the match record, and probably a decision about saving it too. I don't need it, because the join clock can carry the delay itself. On each pass I first lower the clock by the seconds that passed and then cap it at the delay. The first pass caps 41 to 5. The next pass lowers 5 to 4, and the cap of 5 no longer changes anything.

The order of those two steps matters. If I capped first and counted down afterwards, the first event would show 4 for a delay of 5, and a delay of 0 would work only because the countdown leaves 0 alone. With the cap last, a delay of 0 gives exactly 0 on the first pass, which is today's immediate start. The special branch that zeroes the clock can then go, because it has become the case where the cap is 0.

The cap can only lower the clock. With 3 seconds left and a delay of 5, a pass of 1 second gives 2, the same as a plain countdown, so a late fourth player doesn't extend the join window. The guard on `join_time_left > 0` isn't needed any more either: a clock already at 0 stays there, since the smaller of 0 and a delay that is never negative is 0.

A player may leave while the short countdown runs. The check above the join branch already skips a match whose minimum is greater than its player count, so a clock at 3 stands still and goes on from 3 once the minimum is met again. I keep that rule. Going back to the 42 seconds from before would need stored state, and it would make the countdown jump upwards on the pages. If something else raises the clock while the minimum is met, the next counted pass caps it again.

For reading the setting I have two candidates: the integer reader in `lenient`, or the `disc_drop_number_or_zero` that `minParticipants` goes through. I take the latter, because it also accepts numeric texts, and both values probably come from the same settings form. It would be odd if "4" worked as a minimum and "5" didn't work as a delay. Both settings also treat a negative value as 0, so one small helper serves them both. The delay is then truncated to whole seconds with `sat::trunc_i64`, which saturates for huge values, so an absurd delay just means the ordinary countdown.

The pages need one more piece of information. The timer event sends `timeLeft` next to `joinWindow`, and `joinWindow` stays the full window. A page that draws the remaining share would show 5 of 60 seconds as an almost empty bar for the whole delay. So I add `autoStartDelay` to the payload while a delay above 0 applies, including in the final event with 0 left. It is left out when the delay is 0 or the automatic start is off, which keeps today's payload exactly as it is for every match that doesn't use the setting. `json_member_if` fits this, since it adds a member only when its pointer holds a value.

The function that works out the delay returns an optional, because "no automatic start" and "start at once" are different answers: the first leaves the countdown alone and the second caps it at 0. It takes the minimum and the player count that the tick has already worked out, so the waiting check and the automatic start can't disagree about them.

Tests should pin the sequence 5, 4, 3, 2, 1, 0 from a clock of 42, with the pre-drop on the last pass only. They should also cover a missing setting and a negative one, which both start at once without `autoStartDelay` in the payload, and a delay longer than the time left, which must not raise the clock. A last case should drop below the minimum during the delay and check that the clock resumes where it stopped. How the pages use the new member still has to be settled on their side.

@@ -1,10 +1,13 @@
 // Throne King, Guess the Number, Disc Drop and Battle Score on the tick:
 // clocks counted in whole seconds against each game's second mark, endings
-// that come due, and Disc Drop's saves at most once a second.
+// that come due, Disc Drop's early start once enough players are in, and its
+// saves at most once a second.
 #include "overlay/game_host/tick/tick_games.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/lenient_json.h"
@@ -35,6 +38,29 @@
 bool save_is_due(std::uint64_t saved_at, std::uint64_t now) {
   // The first test also keeps the unsigned subtraction from wrapping.
   return now < saved_at || now - saved_at >= kTickSaveIntervalMs;
+}
+
+// A number among the Disc Drop settings, numeric texts included. A negative value counts as 0, like
+// one that is absent or not a number.
+double non_negative_setting(const Json& settings, std::string_view key) {
+  return std::max(disc_drop_number_or_zero(lenient::member_or_null(settings, key)), 0.0);
+}
+
+// The most seconds the join clock may still show now that enough players are in; 0 starts the match
+// at once. Nothing when the match doesn't start early: the option is off, there is no minimum, or
+// the minimum isn't met.
+std::optional<std::int64_t> auto_start_delay(const Json& settings, double min, double players) {
+  if (!lenient::flag(settings, "autoStartWhenMinimumsMet")) return std::nullopt;
+  if (min <= 0 || players < min) return std::nullopt;
+  return sat::trunc_i64(non_negative_setting(settings, "autoStartDelaySeconds"));
+}
+
+// The join clock lowered by the seconds that passed, then cut to the delay of an early start. With
+// 42 left and a delay of 5, passes of one second give 5, 4, 3 and so on: the cut bites once, and
+// nothing has to remember that it did. It never raises the clock, so 3 left still gives 2.
+void count_down_join(std::int64_t& left, std::uint64_t secs, const std::optional<std::int64_t>& delay) {
+  count_down(left, secs);
+  if (delay) left = std::min(left, *delay);
 }
 
 // Ending is left out on purpose: a match waiting for its `end_at` must not run out again and push
@@ -144,25 +170,26 @@
   // The map's order is the byte order of the tokens.
   for (const std::string& token : tokens) {
     DiscDropMatch& m = game.matches[token];
-    // A negative minimum counts as 0, which means no minimum.
-    const double min = std::max(disc_drop_number_or_zero(lenient::member_or_null(m.settings, "minParticipants")), 0.0);
+    // 0 means no minimum.
+    const double min = non_negative_setting(m.settings, "minParticipants");
     const auto players = static_cast<double>(m.participant_count);
     // Holds for the join and the buyback clock alike: with a minimum of 4, 3 players wait and 4 go
     // on.
     if (min > 0 && min > players) continue;  // waiting for players: the clocks stand still
 
     if (m.phase == kDdPhaseJoin) {
-      if (lenient::flag(m.settings, "autoStartWhenMinimumsMet") && min > 0 && players >= min && m.join_time_left > 0) {
-        // Zeroing the clock takes the same way out as a countdown that ran dry: the pages get a
-        // timer event with 0 left, then the pre-drop starts in this same pass.
-        m.join_time_left = 0;
-      } else {
-        count_down(m.join_time_left, secs);
-      }
+      const std::optional<std::int64_t> delay = auto_start_delay(m.settings, min, players);
+      // A clock cut to 0 takes the same way out as a countdown that ran dry: the pages get a timer
+      // event with 0 left, then the pre-drop starts in this same pass.
+      count_down_join(m.join_time_left, secs, delay);
       const std::int64_t window = join_window_seconds(m.settings);
       game.dirty = true;
+      // `joinWindow` stays the full window, so the pages get the delay to measure a cut clock
+      // against. A start at once has none to show.
+      const std::int64_t* shown_delay = delay && *delay > 0 ? &*delay : nullptr;
       Json payload = json_object(json_member("timeLeft", m.join_time_left),
-                                 json_member("joinWindow", std::max<std::int64_t>(window, 1)));
+                                 json_member("joinWindow", std::max<std::int64_t>(window, 1)),
+                                 json_member_if("autoStartDelay", shown_delay));
       out.push_back(DiscDropOutput{DiscDropOutput::Emit{std::move(payload), token,
                                                         std::string(game_events::kDiscDropJoinTimerEvent)}});
       if (m.join_time_left == 0) append(out, start_pre_drop(game, token));
